While a sign-in waits for approval, the poll asks the service about the link code at one fixed interval, even when the service answers 429 or 503 and names a waiting time in Retry-After. A busy service therefore keeps getting requests it has just asked to be spared.

When such an answer gives Retry-After in seconds, the next check should wait that long. The wait should be no shorter than the usual interval and no longer than one minute, and it should not drag the sign-in past its time limit. The log should say when the next check comes. Other answers keep today's pace.

The poll loop in sign_in_poll sleeps for SIGN_IN_POLL_MS, which is 3,000 ms, and then calls poll_once. The length of that sleep is a constant, so nothing an answer contains can change when the next request goes out. In poll_once, a 429 or a 503 ends up in the default branch, which builds an ApiError with the text "link check failed" and the status. The headers of the answer are not looked at there, so a Retry-After is dropped together with the response.

This matters because 429 and 503 are the two statuses with which a service normally says that it is overloaded. Every computer that waits for approval goes on asking every three seconds during exactly that time. The comment beside the 410 case says that sign_in_poll polls on after other errors, and that is right for a temporary failure. Only the pace is wrong.

Take a 429 with Retry-After "30". Under the present lines the loop sleeps 3,000 ms and asks again, so it sends about ten requests in the time the service wanted none. Under the new lines poll_once returns a wait_ms of 30,000 with the same error, and the loop sleeps that long before its next request. With Retry-After "3600" the present lines again wait 3,000 ms, whereas the new ones wait 60,000 ms.

I put the wait into PollAnswer as a third member with SIGN_IN_POLL_MS as its default. The answers that set only a session or an error, and the empty answer, then keep the usual interval without any change to their return statements. The alternative is a growing back-off after every failure, but that would also slow the poll after a brief network fault, when the user may have approved already. It would also be a guess, whereas the header is an explicit request from the service.

The header value is read with std::from_chars into an unsigned 64-bit number. Several inputs need care here. An empty value makes from_chars stop at the end of the text, just as a complete number does, so I check for invalid_argument as well as for leftover characters. A negative number is also invalid for an unsigned type. Text such as "30s" stops early and counts as unusable. In all these cases the usual interval applies, and the same goes for the form of the header that carries a date, because the request is about seconds.

Very large values need a limit, since one mistaken header could otherwise use up the whole sign-in while the user has long approved it. I cap the wait at one minute, which is still twenty times the usual interval. The comparison is done in seconds before the multiplication, so a huge number cannot overflow, and a number that does not fit into 64 bits gets the cap too. At the lower end, "0" or "1" gives 3,000 ms, because the header is there to slow the poll down and must not speed it up.

The deadline needs its own rule. The loop checks it only before a wait, so a wait of a minute that starts shortly before the deadline would keep the sign-in running well beyond it. For a longer wait I therefore clamp to the time that is left, with the usual interval as the minimum. If 20 seconds remain and the service asks for 45, the loop waits 20 seconds and polls one last time. If only one second remains, it waits 3,000 ms, which is what the present loop does as well.

The sleep still takes SIGN_IN_WAKE, so a signal ends a long wait early just as it ends a short one. I want to keep that, because a wake-up probably means the user has come back from the browser, and one prompt check is worth more then than strict obedience. If the service is still busy, its next answer can set a new wait.

A longer wait also gets a line in the log that gives its length in whole seconds. Without it, a log that goes quiet for a minute would look like a stalled sign-in. I write the line at the top of the loop, after the deadline check and the clamping, so it names the wait that is really used and does not announce a check that never comes. The error text and status for a failed link check stay the same, as do the number of clock readings per round and the default sleep.

A test should pin this down with an installed clock that records the sleeps and a local server that answers 429 or 503. "30" should lead to a sleep of 30,000 ms, "3600" to 60,000 and "0" to 3,000. A missing header, an empty one and a date should each give 3,000. A 500 with Retry-After "30" should also stay at 3,000, since only the two busy statuses are meant. One more case should start a long wait close to the deadline and check that the sleep is cut to the time left.

@@ -4,15 +4,18 @@
  * the time is up. start_sign_in claims ctx.signing_in, and SignInEnd gives it back when the poll
  * ends or its task cannot start. A new session is stored in State first, then refresh_account uses
  * it to load the account. State and ui have separate locks, held for short blocks and not across a
- * request.
+ * request. A busy service can put the next poll off with a Retry-After header.
  */
 #include "api/sign_in.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "api/http_client.h"
 #include "api/redact.h"
@@ -32,6 +35,10 @@
 // can never keep a sign-in running for good.
 constexpr std::chrono::milliseconds SIGN_IN_REQUEST_LIMIT{60'000};
 constexpr std::chrono::milliseconds ACCOUNT_LIMIT{60'000};
+
+// The longest wait a Retry-After header gets, so a mistaken one cannot use up
+// the whole time of a sign-in.
+constexpr std::uint64_t RETRY_AFTER_MAX_MS = 60'000;
 
 // Ends a sign-in on every path out of the poll, exceptions included.
 class SignInEnd {
@@ -59,7 +66,31 @@
     // At most one of the two is set; both empty means keep polling.
     std::optional<Session> session;
     std::optional<ApiError> error;
+    // How long to wait before the next poll, when there is one.
+    std::uint64_t wait_ms = SIGN_IN_POLL_MS;
 };
+
+// The wait a busy answer asks for in Retry-After, held between the usual interval and
+// RETRY_AFTER_MAX_MS. Without the header, or when it is not a plain number of seconds, the usual
+// interval.
+std::uint64_t requested_wait_ms(const HttpResponse& answer) {
+    const std::optional<std::string> value = answer.header("Retry-After");
+    if (!value) {
+        return SIGN_IN_POLL_MS;
+    }
+    std::uint64_t secs = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, secs);
+    // Reading an empty value stops at its end too, so the error is checked as well.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return SIGN_IN_POLL_MS;
+    }
+    // Compared in seconds, so a huge number cannot overflow on its way to milliseconds.
+    if (error == std::errc::result_out_of_range || secs > RETRY_AFTER_MAX_MS / 1000) {
+        return RETRY_AFTER_MAX_MS;
+    }
+    return std::max(secs * 1000, SIGN_IN_POLL_MS);
+}
 
 PollAnswer poll_once(const std::string& link_code) {
     HttpRequest request;
@@ -98,10 +129,17 @@
             // The status is passed along because sign_in_poll ends on 410 and polls on after other
             // errors.
             return {std::nullopt, ApiError::other("link expired", 410)};
-        default:
-            return {std::nullopt,
-                    ApiError::other("link check failed (" + std::to_string(answer->status()) + ")",
-                                    answer->status())};
+        default: {
+            const std::uint16_t status = answer->status();
+            PollAnswer failed;
+            failed.error =
+                ApiError::other("link check failed (" + std::to_string(status) + ")", status);
+            // Only these two say that the service is busy and when to come back.
+            if (status == 429 || status == 503) {
+                failed.wait_ms = requested_wait_ms(*answer);
+            }
+            return failed;
+        }
     }
 }
 
@@ -190,10 +228,18 @@
     Clock& clock = process_clock();
     const std::uint64_t deadline = clock.mono_ms() + SIGN_IN_DEADLINE_MS;
     std::optional<Session> session;
+    std::uint64_t wait_ms = SIGN_IN_POLL_MS;
     // The deadline is checked only before a wait, so the last poll may finish somewhat after it.
-    while (clock.mono_ms() < deadline) {
-        clock.sleep_ms(SIGN_IN_POLL_MS, &SIGN_IN_WAKE);
+    for (std::uint64_t now = clock.mono_ms(); now < deadline; now = clock.mono_ms()) {
+        if (wait_ms > SIGN_IN_POLL_MS) {
+            // A longer wait is cut to the time left, but never below the usual interval.
+            wait_ms = std::clamp(deadline - now, SIGN_IN_POLL_MS, wait_ms);
+            log(*ctx,
+                "sign-in: next check in " + std::to_string(wait_ms / 1000) + " s (Retry-After)");
+        }
+        clock.sleep_ms(wait_ms, &SIGN_IN_WAKE);
         PollAnswer answer = poll_once(link_code);
+        wait_ms = answer.wait_ms;
         if (answer.session) {
             session = std::move(answer.session);
             break;
